The tests check only capital I as a letter outside the service-code alphabet. O, Q and Z, easily mistyped for digits, go unchecked. Both base-32 reading and the code field's validator should be shown to refuse all four letters, the validator in lower case too.

The base-32 rows contain one letter that is no symbol, the I in "7AI2", next to a lower-case letter and a punctuation mark. The validator rows have the same narrow choice: "0I" is invalid, and so is "0AB!". The alphabet of 32 symbols is the ten digits plus 22 letters, so it leaves out four letters: I, O, Q and Z. If O became readable as 0, or Q or Z slipped into the validator's character class, these rows would still pass. I see no sign that the decoder does this today; the gap is in what the tests pin down.

For `base32Value` I want each of the four letters alone, at the start of a group and at its end. The existing row has the I inside the group, and a reader that handled the first or last symbol specially would pass it. Take "7AYO": today no row asks about it. A decoder that took O for 0 would return 240608, the value of "7AY0". The new row expects -1 with the flag false, which is what the function promises for any character that is not a symbol.

The validator needs lower case as well, because it accepts a whole code in lower case; a class that wrongly listed o or z would matter just as much there. I therefore go through O, Q, Z and all four lower-case letters, once directly after the 0 and once as the 18th character. For example, "0O" must be invalid, not intermediate like an unfinished code. The late position matters because `code.left(17)` plus a wrong letter has the full length of a code, so only the letter itself can make it invalid.

A short loop in each data function suits this better than writing out every row, since the rows differ only in the letter. Each row name carries its letter, so a failure still says which one was let through. The existing I rows stay, and the test functions that consume the rows need no change.

@@ -190,6 +190,14 @@
         QTest::newRow("largest date group") << "YYYY" << 1048575 << true;
         QTest::newRow("largest amount") << "YYY" << 32767 << true;
         QTest::newRow("I is no symbol") << "7AI2" << -1 << false;
+        // The alphabet leaves out four capital letters. None may be read as a digit it resembles,
+        // whether it stands alone, first or last in the group.
+        for (QChar letter : QStringLiteral("IOQZ")) {
+            const QString symbol(letter);
+            QTest::addRow("%c alone", letter.toLatin1()) << symbol << -1 << false;
+            QTest::addRow("%c first", letter.toLatin1()) << symbol + "AY2" << -1 << false;
+            QTest::addRow("%c last", letter.toLatin1()) << "7AY" + symbol << -1 << false;
+        }
         QTest::newRow("lower case is no symbol") << "7aY2" << -1 << false;
         QTest::newRow("punctuation") << "!" << -1 << false;
     }
@@ -485,6 +493,14 @@
         // The 18 symbols and blanks must end the text, so one more symbol is invalid.
         QTest::newRow("a symbol too many") << "Z" << code + "X" << invalid;
         QTest::newRow("I after 0") << "Z" << "0I" << invalid;
+        // The field takes symbols in either case, so the letters that are no symbols are tried in
+        // both. As the 18th character they give a text of full length that is still no code.
+        for (QChar letter : QStringLiteral("OQZioqz")) {
+            const QString symbol(letter);
+            QTest::addRow("%c after 0", letter.toLatin1()) << "Z" << "0" + symbol << invalid;
+            QTest::addRow("%c as the 18th character", letter.toLatin1())
+                << "Z" << code.left(17) + symbol << invalid;
+        }
         QTest::newRow("a sign after 0") << "Z" << "0AB!" << invalid;
         QTest::newRow("another version alone") << "0" << "7" << intermediate;
         QTest::newRow("another version and a sign") << "0" << "7-" << acceptable;
